The launch tests only count how many times a script ran, so they would pass just the same if a click opened a different file. The script writes a line to its log on each run, but no check looks at what the line says. The tests should establish which target was opened and in what order. They should also cover replacing a button's target, taking it away with null, cutting an overlong one to 259 bytes, spelling the path in different letter cases, and two buttons with different targets.

LaunchTest creates one script, Run.sh, and the script appends a line to launches.log on each run. Launches waits until the log has enough lines, pauses 200 milliseconds for surplus runs and returns the number of lines as an int. Every launch check compares that int with 0, 1 or 2. The script writes "$0", so the log does hold something about what ran, but no check reads it.

The cause of the weakness is that only one script exists and only its line count survives. Take a click on a button whose target is RUN.Sh. The log gains one line, Launches(1) returns 1 and the check passes. If a second script stood in the same folder, logged in the same way and was opened by mistake, Launches(1) would still return 1. With a single file on disk, the tests cannot even set up that situation.

This matters most for what SetLaunchTarget promises. The button's header says that a null target means no target, and that a target is cut to 259 bytes. Neither rule has a check in the launch tests, and neither does calling the setter a second time. Checking a second call properly needs two distinguishable targets, because a button that ignored the new target would otherwise produce the same count.

I therefore put a second script, Walk.sh, next to Run.sh in the same folder with the double-byte name. Each script logs a fixed name of its own, run or walk. With both in one folder, the two paths differ only in the file name, so the lookup has to select the right entry and cannot succeed merely by reaching the folder. The existing click tests gain from this as well, since they now run beside a neighbour that must stay closed.

I considered keeping "$0" and comparing it with the script's path on disk. That value depends on how the platform starts the file: an absolute path, a relative one after a change of directory, or a path that keeps the target's spelling would all be legitimate. A check on it would pin down a detail that these tests have no interest in. A name written into the script says which file ran and nothing more.

Another option is one log per script with the integer count kept. That would separate the two scripts, but it would lose the order of the runs, and each expectation would need two waits. A single log read as a vector of strings carries identity, number and order together. When a comparison fails, the test framework prints both vectors, which tells more than 1 against 2.

Launches keeps its name and its timing: the 10 second deadline, the 20 millisecond polling and the final 200 millisecond pause. Only its result changes, from a count to the names logged so far. The present body contains the reading loop twice, so I move the reading into one helper that both the waiting loop and the final read use. A log that does not exist yet reads as an empty vector, just as it reads as zero lines today, so Launches(0) still relies on the pause alone.

The same example now reads differently. After one click with the target set to RUN.Sh, Launches(1) gives a vector holding "run", and opening the neighbour by mistake would give "walk" and fail. After the double click the expected value is "run", "run" where it was 2. No existing check becomes weaker, because the vector's length still exposes a missing or surplus run.

For replacement I click with the first target, then with the second, then with the first again, and expect "run", "walk", "run". The return to the first target is deliberate. RUN.Sh is shorter than WALK.Sh, so a setter that left the end of the longer text in the buffer would show up there. Each run has to be awaited before the next click, because the scripts are started detached and two quick launches could reach the log in either order.

For null, the button first opens its target once, then receives NULL and is clicked again. The log must still hold a single "run", while the dialog must have recorded two clicks. I do not compare launchTarget with an empty string, because the header promises only that there is no target. The observable behaviour is the better thing to hold on to.

For the length limit I check the stored text without a click. launchTarget is a char array of MAX_PATH bytes, which is 260, so 259 bytes and the terminator fit. The test builds a text of one backslash and 258 letters, which is exactly 259 bytes and must survive whole. The same text with one more letter is 260 bytes and must be stored as the first 259. All the text is lower-case ASCII, so neither case conversion nor a character split in the middle can affect the comparison.

Letter case deserves its own table, because the present tests spell the target in only one way before its first click. The rows are the path as it is on disk, the path with its ASCII letters in capitals, and the lower-cased path. Each must open the run script and leave the stored text equal to lowered. The second click of the existing test already opens the lower-cased text, so these rows ask for behaviour the program probably has in full. The helpers that change case work byte by byte, so they are applied to the root alone. The folder's bytes 59 and 41 are trail bytes and have to stay as they are.

The test without a target sends WM_COMMAND with BN_CLICKED straight to the dialog. I turn that into a small helper that takes the button and reads its id from the window, because the case with two buttons needs the same message. There, a reported click on the second button must log "walk" alone, and one on the first must then add "run". I make no claim about focus in this case, since the present test establishes focus only for a button without a target.

The remaining changes follow from these. Setup writes both scripts through one function, and a failed chmod still stops the test there. The comments that speak of a single script or of counting lines have to describe the names. The vector header is included directly because the file now uses the type itself. The main cost is time: each call to Launches takes at least 200 milliseconds, so the new cases should add only a few seconds.

@@ -1,5 +1,5 @@
 // The image button's reactions to input: hover tracking, the default-button bookkeeping, the
-// tooltip relay and opening its target through the shell (a real script that logs each run).
+// tooltip relay and opening its target through the shell (real scripts that log each run by name).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "image_button_fixture.h"
 
@@ -18,8 +19,8 @@
 // Drives a button on the fixture's dialog with pointer moves, presses, sent messages and a
 // simulated clock, then checks what the button and the dialog make of them. Hover is read from the
 // button's own flag and its paint count, the default-button state from its dialog code, and the
-// tooltip from the visibility of its window. The launch tests give the button a real script as its
-// target and count the lines that script appends to a log, while clicks are counted from the
+// tooltip from the visibility of its window. The launch tests use real scripts as targets and read
+// which of them ran from the names they append to a log, while clicks are counted from the
 // commands the dialog recorded.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kX = 30, kY = 20;  // where the button stands; it is 40 x 20
@@ -178,7 +179,8 @@
   }
 }
 
-// A target that logs each of its runs: a script in a folder whose name has double-byte
+// Two targets that log each of their runs by name, so that a test can tell which of them a click
+// opened: the scripts run and walk, side by side in a folder whose name has double-byte
 // characters with trail bytes in 'A'..'Z' (資料夾 is D9 59 C1 CF 8A 41 in code page 936).
 class LaunchTest : public ImageButtonInputTest {
  protected:
@@ -191,51 +193,72 @@
     const std::string folder = root + "/\xe8\xb3\x87\xe6\x96\x99\xe5\xa4\xbe";  // UTF-8 on disk
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     log = root + "/launches.log";
-    const std::string script = folder + "/Run.sh";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before it can be run.
-    std::ofstream(script) << "#!/bin/sh\necho \"$0\" >> '" << log << "'\n";
-    ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    // The same path as the launcher holds it: backslashes, code page 936, letters in any case.
-    std::string windowsRoot = root;
+    ASSERT_NO_FATAL_FAILURE(WriteScript(folder + "/Run.sh", "run"));
+    ASSERT_NO_FATAL_FAILURE(WriteScript(folder + "/Walk.sh", "walk"));
+    // The same paths as the launcher holds them: backslashes, code page 936, letters in any case.
+    windowsRoot = root;
     for (char& ch : windowsRoot) ch = ch == '/' ? '\\' : ch;
-    // The file is Run.sh on disk and RUN.Sh here, so opening it depends on a lookup that ignores
-    // case.
-    target = windowsRoot + "\\\xd9\x59\xc1\xcf\x8a\x41\\RUN.Sh";
-    std::string loweredRoot = windowsRoot;  // mkdtemp's letters may be capitals
-    for (char& ch : loweredRoot) ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
-    // The folder's bytes are appended unchanged. Lowering byte by byte would turn the trail bytes
-    // 59 and 41 into 79 and 61 and name another folder.
-    lowered = loweredRoot + "\\\xd9\x59\xc1\xcf\x8a\x41\\run.sh";
+    // The files are Run.sh and Walk.sh on disk and RUN.Sh and WALK.Sh here, so opening them
+    // depends on a lookup that ignores case.
+    target = windowsRoot + kFolder + "RUN.Sh";
+    walkTarget = windowsRoot + kFolder + "WALK.Sh";
+    // The root is lowered because mkdtemp's letters may be capitals. The folder's bytes are
+    // appended unchanged: lowering byte by byte would turn the trail bytes 59 and 41 into 79 and
+    // 61 and name another folder.
+    lowered = LowerAscii(windowsRoot) + kFolder + "run.sh";
+    walkLowered = LowerAscii(windowsRoot) + kFolder + "walk.sh";
   }
   void TearDown() override {
     ImageButtonInputTest::TearDown();
     std::system(("rm -rf '" + root + "'").c_str());
   }
 
-  // Waits for `count` runs of the script (it is started detached) and a little longer for more.
-  int Launches(int count) {
-    // Returns the runs logged since SetUp, not since the last call, so a second click is awaited
-    // with a count of 2. A log that does not exist yet reads as zero lines.
+  using Names = std::vector<std::string>;
+
+  // The scripts' folder as the launcher writes it, with the separators on both sides.
+  static constexpr char kFolder[] = "\\\xd9\x59\xc1\xcf\x8a\x41\\";
+
+  // These two go byte by byte, so they are for text without double-byte characters, whose trail
+  // bytes may have the codes of letters.
+  static std::string LowerAscii(std::string text) {
+    for (char& ch : text) ch = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch;
+    return text;
+  }
+  static std::string UpperAscii(std::string text) {
+    for (char& ch : text) ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch;
+    return text;
+  }
+
+  // Makes an executable script that appends `name` to the log each time it runs.
+  void WriteScript(const std::string& path, const std::string& name) {
+    // The temporary stream closes at the end of this statement, so the script is complete on disk
+    // before it can be run.
+    std::ofstream(path) << "#!/bin/sh\necho '" << name << "' >> '" << log << "'\n";
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  }
+
+  // The names logged so far, oldest first. A log that does not exist yet reads as no names.
+  Names ReadLog() const {
+    Names names;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) names.push_back(line);
+    return names;
+  }
+
+  // Waits for `count` runs of the scripts (they are started detached) and a little longer for
+  // more, then returns the names of the scripts that ran.
+  Names Launches(std::size_t count) {
+    // Covers the runs logged since SetUp, not since the last call, so a second click is awaited
+    // with a count of 2.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int lines = 0;
-    for (;;) {
-      std::ifstream in(log);
-      std::string line;
-      lines = 0;
-      while (std::getline(in, line)) ++lines;
-      if (lines >= count || std::chrono::steady_clock::now() > deadline) break;
+    while (ReadLog().size() < count && std::chrono::steady_clock::now() <= deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A surplus run may still be on its way, so the log is counted afresh after this pause and the
-    // result can exceed the count. Launches(0) leaves the loop at once and relies on this wait
-    // alone.
+    // A surplus run may still be on its way, so the log is read afresh after this pause and the
+    // result can hold more names than the count. Launches(0) leaves the loop at once and relies on
+    // this wait alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::ifstream in(log);
-    std::string line;
-    lines = 0;
-    while (std::getline(in, line)) ++lines;
-    return lines;
+    return ReadLog();
   }
 
   int ClicksSeenByDialog(UINT id) {
@@ -252,7 +275,16 @@
     Release();
   }
 
-  std::string root, log, target, lowered;
+  // A click as the keyboard or the platform reports it, without a press that moves the focus.
+  void ReportClick(ProbeButton& button) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(button.GetDlgCtrlID(), BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button.GetSafeHwnd()));
+    Pump();
+  }
+
+  std::string root, log, windowsRoot;
+  // The path of each script as a button is given it, and as a click leaves it in the button.
+  std::string target, lowered, walkTarget, walkLowered;
 };
 
 TEST_F(LaunchTest, ClickOpensTheLowerCasedTargetAndTheDialogSeesTheClick) {
@@ -261,14 +293,14 @@
   ShowAndPaint();
 
   ClickButton();
-  EXPECT_EQ(Launches(1), 1);
+  EXPECT_EQ(Launches(1), (Names{"run"}));
   EXPECT_STREQ(button.launchTarget, lowered.c_str()) << "lower-cased in place, double bytes intact";
   EXPECT_EQ(ClicksSeenByDialog(10001), 1);
 
   // The first click has already rewritten the stored target, so this one starts from the
   // lower-cased text.
   ClickButton();
-  EXPECT_EQ(Launches(2), 2) << "the same text opens again";
+  EXPECT_EQ(Launches(2), (Names{"run", "run"})) << "the same text opens again";
   EXPECT_STREQ(button.launchTarget, lowered.c_str());
 }
 
@@ -288,7 +320,7 @@
   PostMessageA(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
   PostMessageA(hwnd, WM_LBUTTONUP, 0, at);
   Pump();
-  EXPECT_EQ(Launches(2), 2);
+  EXPECT_EQ(Launches(2), (Names{"run", "run"}));
   EXPECT_EQ(ClicksSeenByDialog(10001), 2);
 }
 
@@ -299,13 +331,97 @@
   // Puts the focus elsewhere first, so that finding it on the exit button afterwards is the work
   // of the click.
   other.SetFocus();
-  // The click as the keyboard or the platform reports it, without a press that moves the focus.
-  dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(exitButton.GetSafeHwnd()));
-  Pump();
+  ReportClick(exitButton);
   EXPECT_EQ(CWnd::GetFocus(), &exitButton);
   EXPECT_EQ(ClicksSeenByDialog(IDOK), 1);
-  EXPECT_EQ(Launches(0), 0);
+  EXPECT_EQ(Launches(0), Names{});
+}
+
+TEST_F(LaunchTest, AsciiLettersOfTheTargetMayBeInAnyCase) {
+  const struct {
+    const char* name;
+    std::string spelling;
+  } cases[] = {
+      {"as on disk", windowsRoot + kFolder + "Run.sh"},
+      {"in capitals", UpperAscii(windowsRoot) + kFolder + "RUN.SH"},
+      {"in lower case", lowered},
+  };
+  ProbeButton& button = AddPictureButton();
+  ShowAndPaint();
+  Names expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    button.SetLaunchTarget(c.spelling.c_str());
+    ClickButton();
+    // The log keeps the runs of the earlier rows, so the expectation grows with each row.
+    expected.push_back("run");
+    EXPECT_EQ(Launches(expected.size()), expected);
+    EXPECT_STREQ(button.launchTarget, lowered.c_str());
+  }
+}
+
+TEST_F(LaunchTest, NewTargetReplacesTheOneAlreadyOpened) {
+  ProbeButton& button = AddPictureButton();
+  button.SetLaunchTarget(target.c_str());
+  ShowAndPaint();
+  ClickButton();
+  // Each run is awaited before the next click, because detached scripts could log out of order.
+  EXPECT_EQ(Launches(1), (Names{"run"}));
+
+  button.SetLaunchTarget(walkTarget.c_str());
+  ClickButton();
+  EXPECT_EQ(Launches(2), (Names{"run", "walk"}));
+  EXPECT_STREQ(button.launchTarget, walkLowered.c_str());
+
+  // This text is shorter than the one it replaces, so a tail left behind would show.
+  button.SetLaunchTarget(target.c_str());
+  ClickButton();
+  EXPECT_EQ(Launches(3), (Names{"run", "walk", "run"}));
+  EXPECT_STREQ(button.launchTarget, lowered.c_str());
+  EXPECT_EQ(ClicksSeenByDialog(10001), 3);
+}
+
+TEST_F(LaunchTest, NullTakesTheTargetAwayButNotTheClick) {
+  ProbeButton& button = AddPictureButton();
+  button.SetLaunchTarget(target.c_str());
+  ShowAndPaint();
+  ClickButton();
+  EXPECT_EQ(Launches(1), (Names{"run"}));
+
+  button.SetLaunchTarget(NULL);
+  ClickButton();
+  EXPECT_EQ(Launches(1), (Names{"run"})) << "the second click opens nothing";
+  EXPECT_EQ(ClicksSeenByDialog(10001), 2);
+}
+
+TEST_F(LaunchTest, TargetIsCutTo259Bytes) {
+  ProbeButton& button = AddPictureButton();
+  // One backslash and 258 letters fill the buffer up to its terminator. Lower-case ASCII keeps
+  // case conversion and split characters out of the comparison.
+  const std::string longest = "\\" + std::string(MAX_PATH - 2, 'a');
+  for (const std::string& text : {longest, longest + "b", longest + longest}) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " bytes");
+    button.SetLaunchTarget(text.c_str());
+    EXPECT_EQ(std::string(button.launchTarget), longest);
+  }
+}
+
+TEST_F(LaunchTest, ReportedClickOpensTheTargetOfItsOwnButton) {
+  ProbeButton& runButton = AddPictureButton();
+  ProbeButton& walkButton = AddButton(150, 100, BS_PUSHBUTTON, 10002);
+  runButton.SetLaunchTarget(target.c_str());
+  walkButton.SetLaunchTarget(walkTarget.c_str());
+  ShowAndPaint();
+
+  ReportClick(walkButton);
+  EXPECT_EQ(Launches(1), (Names{"walk"}));
+  EXPECT_EQ(ClicksSeenByDialog(10002), 1);
+  EXPECT_EQ(ClicksSeenByDialog(10001), 0);
+
+  ReportClick(runButton);
+  EXPECT_EQ(Launches(2), (Names{"walk", "run"}));
+  EXPECT_EQ(ClicksSeenByDialog(10002), 1);
+  EXPECT_EQ(ClicksSeenByDialog(10001), 1);
 }
 
 }  // namespace
